A scene import can only report useful progress when the caller already knows how many nodes the scene has. Passing 0 to `importORVAAnimations` makes the host's progress callback receive a meaningless, huge percentage. Let callers pass 0 to mean "unknown", and have the import measure progress against the nodes it is about to visit. Totals other than 0 keep their present meaning.

Progress must also survive nesting. If a callback starts another scene import, the outer import currently carries on with the inner import's numbers. It should continue from its own total and position, so that hosts can trust their progress display.

The progress percentage comes from two statics. `importORVAAnimations` copies `nodeCount` into `_importNodeCount` and sets `_nodeCounter` to 0. For each node, `collectORVAAnimations` then increments `_nodeCounter`, divides it by a hundredth of `_importNodeCount` and passes the rounded result to `setFileIOProgress`. The division trusts the caller completely, so a caller without a total has no good value to pass. The only callers I know of outside the tests already hold a node list and pass its size.

With `nodeCount` 0 the divisor is 0.0, so the first node gives 1 / 0.0, which is infinity. `kaAnimationUtils::floatToInt` is documented to return the smallest int for values outside the range of int, and the cast to unsigned turns that into 2147483648. The host receives that number as a percentage for every node of the walk. Since 0 carries no usable meaning today, it is a natural way to say that the total is unknown, and it needs no change to the signature.

The import can find the total itself, because `kaSceneNodes::forEach` walks the ids that `kaSceneNodes::below` returns. The size of that list is therefore the number of nodes the walk sets out to visit, with a node that is reachable twice counted once. For a scene of four nodes and `nodeCount` 0, the callback now gets 25, 50, 75 and 100 instead of 2147483648 four times.

The moment of counting matters. `importRoot` may reach host code that changes the scene, and for that reason the root is already looked up again by id before the walk. I count after that lookup and use the same handle for the count and for `forEach`, with no host code running in between. If the root is gone by then, the count is 0, but the walk is empty too, so nothing is divided. If a callback removes nodes during the walk, they are passed over and the last percentage stays below 100, which I accept. The price is a second linear pass over the nodes, paid only when the caller passes 0.

I considered ignoring `nodeCount` and always counting. That would change the percentages for callers that pass some other number on purpose, and the tests do pass totals such as 1 and 2. A total other than 0 is therefore used exactly as before, even where it leads to more than 100 percent.

The second weakness is nesting. `Run` restores `running` when an import started from a callback ends, but both counters keep the inner import's values. Suppose the outer import has a total of 200 and its 50th node reports 25. If that callback imports a scene of 10 nodes with total 10, both statics are left at 10. The outer import's 51st node then computes 11 against 10 and reports 110. With the counters restored, it computes 51 / 2.0 = 25.5, which rounds to 26. A total that the import has counted itself would be lost in the same way, so both cases belong to the same change.

`Run` is the right owner for this, because it already has the lifetime of one scene import and the job of giving back the outer state. It lives in the unnamed namespace, while the counters are statics of `kaAnimationManager` and probably private, so the member function passes them in by reference. The destructor restores them only if there is an outer import. After an outermost import they stay where the walk left them, as today, so a later direct call of `collectORVAAnimations` computes the same percentage as before. A nested import started during `importRoot` is harmless as well, since the outer import sets both counters only afterwards.

Tests should install a progress callback and pin three things: a four-node scene imported with 0 reports 25, 50, 75 and 100; a total that does not match the scene still yields the percentages it yields now; and an outer import whose callback runs a smaller import once continues with its own sequence. The nested test needs a flag in its callback, because the inner import reports progress through the same callback and would otherwise start further imports.

@@ -12,8 +12,8 @@
 
 #include <utility>
 
-// The node total the caller passed and the nodes visited so far; they only feed the progress
-// percentage.
+// The node total of the scene import, as the caller passed it or, where that was 0, as counted
+// before the walk, and the nodes visited so far; they only feed the progress percentage.
 unsigned int kaAnimationManager::_importNodeCount = 0;
 unsigned int kaAnimationManager::_nodeCounter = 0;
 
@@ -42,19 +42,37 @@
     return kaLegacyImport(size);
 }
 
+/// How many nodes a walk from `root` is to visit; 0 for null.
+unsigned int countNodes(const osg::NodePtr& root) {
+    return static_cast<unsigned int>(kaSceneNodes::below(root).size());
+}
+
 /// Makes `running` an import for as long as the object lives. A host that starts another import from a
-/// callback gets one of its own.
+/// callback gets one of its own, and the outer one then goes on with its own progress.
 class Run {
   public:
     // `std::exchange` keeps the previous import and the destructor puts it back, so an import
     // started from a callback ends with the outer one active again.
-    explicit Run(kaLegacyImport& import) : _outer(std::exchange(running, &import)) {}
+    Run(kaLegacyImport& import, unsigned int& total, unsigned int& visited)
+        : _outer(std::exchange(running, &import)), _total(total), _visited(visited),
+          _outerTotal(total), _outerVisited(visited) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    ~Run() { running = _outer; }
+    ~Run() {
+        running = _outer;
+        // After an outermost import the counters stay as its walk left them.
+        if (!_outer)
+            return;
+        _total = _outerTotal;
+        _visited = _outerVisited;
+    }
 
   private:
     kaLegacyImport* _outer;
+    unsigned int& _total;
+    unsigned int& _visited;
+    unsigned int _outerTotal;
+    unsigned int _outerVisited;
 };
 
 kaImportReport& lastReport() {
@@ -72,12 +90,15 @@
     // walk then starts from the node found again.
     const osg::UInt32 rootID = kaSceneNodes::idOf(root);
     kaLegacyImport import = importOfScene(root);
-    const Run run(import);
+    const Run run(import, _importNodeCount, _nodeCounter);
     import.importRoot(root, camera);
-    _importNodeCount = nodeCount;
-    // With `nodeCount` 200, the 50th node visited reports 50 / 2.0 = 25 percent.
+    const osg::NodePtr current = kaSceneNodes::find(rootID);
+    // A caller that does not know the total passes 0. The nodes are counted only here, since
+    // `importRoot` may have changed which ones there are.
+    _importNodeCount = nodeCount != 0 ? nodeCount : countNodes(current);
+    // With a total of 200, the 50th node visited reports 50 / 2.0 = 25 percent.
     _nodeCounter = 0;
-    kaSceneNodes::forEach(kaSceneNodes::find(rootID), collectORVAAnimations);
+    kaSceneNodes::forEach(current, collectORVAAnimations);
     // Only scene imports replace the last report; the single-container entries below keep theirs
     // to themselves.
     lastReport() = import.report();
@@ -91,6 +112,7 @@
 osg::Action::ResultE kaAnimationManager::collectORVAAnimations(const osg::NodePtr& node) {
     const osg::UInt32 nodeID = kaSceneNodes::idOf(node);
     ++_nodeCounter;
+    // The progress call may also start another scene import; its `Run` puts both counters back.
     const float percent = static_cast<float>(_nodeCounter) / (static_cast<float>(_importNodeCount) / 100.0F);
     the()->setFileIOProgress(static_cast<unsigned int>(kaAnimationUtils::floatToInt(percent)));
     const osg::NodePtr current = kaSceneNodes::find(nodeID);
